SendRecord takes a timeout_ms that is meant to limit how long a send may hold up its caller, but the connection, the write and each read receive the full value separately. A receiver that keeps sending replies can therefore hold the sending thread far beyond the number it passed. Make a positive timeout_ms cover the whole exchange with the receiver, and return kTimedOut when it runs out before a verdict, even if replies are still arriving. Time the sender's own handler spends on a reply should not count. Zero and negative values should behave as they do now.

SendRecord passes the same timeout_ms to ConnectLocal, then to WriteFrame, then to ReadFrame on every turn of its loop. The comment above the loop says so openly: each read gets the full timeout_ms, so a reply starts the wait afresh. The value is thus a limit per step, and the number of steps depends on the receiver, because a record may draw any number of replies before its verdict.

That is not what a caller expects from the parameter. The header says timeout_ms bounds the connection and the wait for the receiver's handling, and the editors pass 2000 and treat any result other than kHandled as failure. These sends probably run on the user-interface thread, so a receiver that replies every second and a half freezes the window for as long as it goes on replying.

Take timeout_ms of 2000, replies arriving 1500, 3000 and 4500 ms after the send begins, and a verdict at 5000 ms. With the present code each read waits at most 1500 ms, no read times out, and SendRecord returns kHandled after about 5000 ms. With one shared limit, the first read uses 1500 ms and its reply is delivered. The second read gets about 500 ms, nothing arrives in that time, and SendRecord returns kTimedOut after about 2000 ms. That difference is intended, and a caller that relied on replies to prolong a send will notice it.

The simplest remedy is a fixed deadline taken at the start, but the loop itself argues against it. A reply goes to from_endpoint->Deliver on the same thread, and the time that handler takes is the sender's own work, not a wait for the receiver. Suppose a reply arrives at 300 ms, Deliver takes 2500 ms, and the verdict is sent at 400 ms. Today the next read finds the verdict waiting and the result is kHandled. A fixed deadline of 2000 ms would already have passed, and the send would be reported as timed out although the receiver was prompt.

So I keep a remaining duration and charge it only for the steps that wait on the other program. A small class in the anonymous namespace, CWaitLimit, has a Run function that calls a step with the milliseconds left, measures it with std::chrono::steady_clock and subtracts the elapsed time. The connection, the write and the reads go through Run, and Deliver stays outside it. In the second example the read after Deliver still has about 1700 ms, so the result remains kHandled. A steady clock also means that setting the system time cannot lengthen or shorten a send.

Once nothing is left, Run returns false without calling the step. I prefer that to calling ReadFrame with 0, because a receiver that always has another frame ready could then keep the loop going after the limit. Very little is lost by stopping: time in Deliver is free, so a frame that is already waiting costs next to nothing to read, and the limit only runs out after real waiting. If the connection succeeds but consumes the whole limit, the record is not written and the result is kTimedOut, which the existing initial value of result already provides.

Rounding needs care. ReadFrame takes whole milliseconds, and truncating a remainder of 0.4 ms would pass 0, which may mean something different from a short wait. Rounding up passes 1 instead. The first step receives exactly timeout_ms, since nothing has been charged yet, so connecting to a missing receiver still returns kNoReceiver under the same limit as today.

Zero and negative timeouts are a separate case. What they mean is decided by the socket functions, and a negative value probably means waiting without limit. If I treated them as an exhausted limit, such a send would fail before it even connected. Run therefore passes a value of zero or less to every step unchanged and does no accounting, which is exactly what the present calls do.

The public signature, the frame kinds and kServeTimeoutMs do not change, and neither does the way a verdict is turned into a SendResult. The comments do have to follow, because the one about starting the wait afresh becomes false. One thing remains to be checked: whether ReadFrame applies its timeout to a whole frame or to each partial read. If it is the latter, a frame that trickles in can still overrun the limit somewhat, although the time is charged and no further read follows.

A test should use a receiver that replies at intervals shorter than timeout_ms but for longer in total, and expect kTimedOut with an elapsed time well below the receiver's full run. A second test should give the sender a handler that sleeps longer than timeout_ms on one reply while the receiver finishes promptly, and expect kHandled. Both need generous margins, since they depend on scheduling.

@@ -2,10 +2,12 @@
  * Carries one record per connection: SendRecord connects to the receiver's endpoint and writes a
  * record frame, Serve on the other side runs the handler, and the frames it sends back are any
  * number of replies followed by one verdict. SendRecord passes replies to Deliver on its own
- * thread and stops at the verdict.
+ * thread and stops at the verdict, or once it has waited timeout_ms in all for the receiver. The
+ * time Deliver takes is not part of that wait.
  */
 #include "platform/ipc/record_endpoint.h"
 
+#include <chrono>
 #include <cstdio>
 
 namespace platform::ipc {
@@ -35,6 +37,35 @@
 }
 
 constexpr int kServeTimeoutMs = 2000;
+
+// One send's timeout, shared by the steps that wait for the other program: each step gets what the
+// earlier ones left, and only the time spent inside Run counts.
+class CWaitLimit {
+ public:
+  explicit CWaitLimit(int timeout_ms) : timeout_ms_(timeout_ms), left_(std::chrono::milliseconds(timeout_ms)) {}
+
+  // Calls step(milliseconds left) and answers what it answers; false, without calling it, once
+  // nothing is left.
+  template <typename Step>
+  bool Run(Step step) {
+    // Zero or less is for the socket functions to interpret, so every step gets it as it stands.
+    if (timeout_ms_ <= 0) return step(timeout_ms_);
+    if (left_ <= Clock::duration::zero()) return false;
+    const Clock::time_point start = Clock::now();
+    const bool done = step(LeftMs());
+    left_ -= Clock::now() - start;
+    return done;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Rounded up, so that a remainder of 0.4 ms is passed on as 1 and not as 0.
+  int LeftMs() const { return int(std::chrono::ceil<std::chrono::milliseconds>(left_).count()); }
+
+  const int timeout_ms_;
+  Clock::duration left_;
+};
 
 }  // namespace
 
@@ -78,18 +109,26 @@
 }
 
 SendResult SendRecord(uint32_t to, uint32_t from, const Bytes& record, int timeout_ms, CRecordEndpoint* from_endpoint) {
-  const int fd = ConnectLocal(EndpointName(to), timeout_ms);
-  if (fd < 0) return SendResult::kNoReceiver;
-  // Stays the answer whenever no verdict arrives, including a failed write or a connection closed
-  // early.
+  CWaitLimit limit(timeout_ms);
+  int fd = -1;
+  const bool connected = limit.Run([&](int ms) {
+    fd = ConnectLocal(EndpointName(to), ms);
+    return fd >= 0;
+  });
+  if (!connected) return SendResult::kNoReceiver;
+  // Stays the answer whenever no verdict arrives, including a failed write, a connection closed
+  // early or a limit that runs out between replies.
   SendResult result = SendResult::kTimedOut;
-  if (WriteFrame(fd, Frame(kRecord, from, record), timeout_ms)) {
+  if (limit.Run([&](int ms) { return WriteFrame(fd, Frame(kRecord, from, record), ms); })) {
     Bytes frame, body;
     uint8_t kind = 0;
     uint32_t handle = 0;
-    // Each read gets the full timeout_ms, so a reply starts the wait afresh.
-    while (ReadFrame(fd, timeout_ms, &frame) && Unframe(frame, &kind, &handle, &body)) {
+    // The reads share what the connection and the write left of the limit, so a reply does not start
+    // the wait afresh.
+    const auto read_next = [&](int ms) { return ReadFrame(fd, ms, &frame); };
+    while (limit.Run(read_next) && Unframe(frame, &kind, &handle, &body)) {
       if (kind == kReply) {
+        // Outside the limit: this is the sender's own work, not a wait for the receiver.
         if (from_endpoint) from_endpoint->Deliver(to, body);
         continue;
       }
